The dump tests find chunk headers by looking for the words "Chunk " and "Length is " anywhere in the dumped text. Object names are part of that text, so a model with an object called "Chunk A" is credited with one header too many and the test-model check fails although the dump is correct. Header counting should recognise only lines that open with those words after their indent, both for the test models and for the pending-error case. A case with such an object name should pin this down, with no existing check weakened.

The test over the installed models wants one name line and one length line per node of the tree. It gets its two totals by calling `text.find` with "Chunk " and then with "Length is ", stepping forward one character after each hit. That counts occurrences of the words in the whole dump, which is not the same thing as counting header lines.

The difference matters because the dump runs at detail 2, where data lines appear between the headers. One of those data lines is the object's name, written as "Name: " followed by whatever the file holds. The models come from an installed package, so their names are outside the control of this test. A name that contains "Chunk " adds to `chunks`, and a data line that contains "Length is " adds to `lengths`.

Take the small mesh file with its object named "Chunk A" instead of "Ab". Its tree has six nodes, so the dump has six headers, but the text also contains "      Name: Chunk A". The present search finds "Chunk " seven times, while `CountNodes` gives 6, so the comparison would fail on a correct dump. `lengths` would still be 6, so the second comparison would fail as well, and both messages would point at the dump when the fault is in the counting.

The test with an error pending uses the same search to collect names, cutting each one at the next blank. On the dump above it would produce an extra entry made of "A" and two newlines, because the next blank belongs to the indent of the following header. That test is not affected today, since its walk writes no data lines. It still relies on the same wrong idea of what a header is, so I want both tests to share one reading.

What sets a header line apart is its position: `Header` writes each of its two lines as the indent, then "Chunk " or "Length is ". I therefore split the dump into lines, skip the leading blanks and accept a line only when the label comes right there. `LinesLabelled` does this for any label and returns the rest of each accepted line. `HeaderNames` builds on it and cuts the rest at " (", where the tag begins. For "      Name: Chunk A" the first text after the blanks is "Name: ", so the line is passed over, and the example gives six names.

A smaller fix would be to search for "\nChunk ", but that only matches the root, because every deeper header has blanks between the newline and the word. Matching a name line together with the length line below it would also work, but a stray name line without its length line would then go unnoticed, whereas today it makes the totals differ. I keep two independent totals, so a missing or doubled header line of either kind still fails the comparison.

Cutting at " (" instead of at the first blank also settles a detail of the names themselves. Some names in the toolkit's table end in a blank, such as "C_AUTO_WELD ". A cut at the first blank would lose that character, while a cut at " (" keeps the name as the table has it. For the four names expected with an error pending, "M3DMAGIC", "MDATA", "FOG" and "COLOR_F", both cuts give the same result.

Empty lines need some care, because every header starts with a newline and so leaves one before it. `find_first_not_of` returns `npos` for an empty or all-blank line, and the helper skips such a line before it calls `compare` with that position. A line shorter than the label simply compares unequal. A name that itself contained a newline followed by "Chunk " would still be misread, but I consider that too far-fetched to handle in a test helper.

For the new case I let `SmallFile` take the object's name, with "Ab" as the default, so that calls without an argument get the same bytes as before. This is better than building a second mesh by hand, because the structure is already known to read cleanly. The lengths in its comment hold only for the three-byte default name, so the comment has to say that. "Chunk A" has seven characters, within the 10 characters that the data layouts give as their shortest name limit.

The new test should first check that the text really contains "      Name: Chunk A", since otherwise it could pass without the misleading line being there. It should then pin the six names in order and six length lines. For the other label I check the helper directly on "      Name: Length is 7", which must give nothing. The model test keeps comparing its totals with `CountNodes` and with each other, so it asks as much of the dump as before.

@@ -49,6 +49,29 @@
   return text;
 }
 
+// What follows the label on each line of a dump that has the label right after its indent, in the
+// dump's order. A line that holds the label further on, as the data line "Name: Chunk A" does, is
+// passed over.
+std::vector<std::string> LinesLabelled(const std::string& dump, const std::string& label) {
+  std::vector<std::string> rests;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
+    rests.push_back(line.substr(start + label.size()));
+  }
+  return rests;
+}
+
+// The chunk names in a dump's headers, in the dump's order. The tag in brackets ends a name, so a
+// name that ends in a blank keeps it.
+std::vector<std::string> HeaderNames(const std::string& dump) {
+  std::vector<std::string> names;
+  for (const std::string& rest : LinesLabelled(dump, "Chunk "))
+    names.push_back(rest.substr(0, rest.find(" (")));
+  return names;
+}
+
 // The sum of a chunk's bytes as little-endian words, an odd last byte a word of its own.
 int32_t WordSum(const Bytes& bytes, size_t offset, size_t length) {
   // The sum wraps in 32 bits and is cast back to the signed value the dump prints. Bytes 01 02 03
@@ -61,14 +84,14 @@
   return static_cast<int32_t>(sum);
 }
 
-// A mesh file of one object with two vertices; the object's name makes its length odd.
-Bytes SmallFile() {
-  // Lengths come to 10 for the version, 32 for two points (a count word and six floats), 38, then
-  // 47 with the 3-byte name, then 53 and 69.
+// A mesh file of one object with two vertices; the default name makes the object's length odd.
+Bytes SmallFile(const std::string& objectName = "Ab") {
+  // With the default name, lengths come to 10 for the version, 32 for two points (a count word and
+  // six floats), 38, then 47 with the 3-byte name, then 53 and 69.
   return Container(
       M3DMAGIC,
       {Chunk(M3D_VERSION, Pack(3u)),
-       Container(MDATA, {Chunk(NAMED_OBJECT, Text("Ab"),
+       Container(MDATA, {Chunk(NAMED_OBJECT, Text(objectName),
                                {Container(N_TRI_OBJECT,
                                           {Chunk(POINT_ARRAY, Pack(uint16_t{2}, 1.0f, 2.0f, 3.0f,
                                                                    -1.0f, 0.5f, 0.0f))})})})});
@@ -166,6 +189,20 @@
   EXPECT_FALSE(ErrorsPending3ds());
 }
 
+// An object may bear the very word that opens a header. Its name stands on a data line, which does
+// not count as a header.
+TEST_F(ChunkDump, HeaderWordsInsideDataAreNotTakenForHeaders) {
+  ChunkDatabase3ds* database = ReadDatabaseFromBytes(SmallFile("Chunk A"));
+  std::string text = TextOf([&](FILE* s) { DumpDatabase3ds(s, database); });
+  EXPECT_NE(text.find("      Name: Chunk A\n"), std::string::npos);
+  EXPECT_EQ(HeaderNames(text),
+            (std::vector<std::string>{"M3DMAGIC", "M3D_VERSION", "MDATA", "NAMED_OBJECT",
+                                      "N_TRI_OBJECT", "POINT_ARRAY"}));
+  EXPECT_EQ(LinesLabelled(text, "Length is ").size(), 6u);
+  EXPECT_TRUE(LinesLabelled("      Name: Length is 7\n", "Length is ").empty());
+  EXPECT_FALSE(ErrorsPending3ds());
+}
+
 // With an error pending, the walk visits only the first child at each level and writes no data
 // lines. So FOG_BGND and MASTER_SCALE get no header, FOG's values are absent, and the error stays
 // pending.
@@ -178,10 +215,8 @@
   PushError3ds(ERR_INVALID_DATA);
   std::string text = TextOf([&](FILE* s) { DumpDatabase3ds(s, database); });
   EXPECT_TRUE(ErrorsPending3ds());
-  std::vector<std::string> names;
-  for (size_t at = text.find("Chunk "); at != std::string::npos; at = text.find("Chunk ", at + 1))
-    names.push_back(text.substr(at + 6, text.find(' ', at + 6) - at - 6));
-  EXPECT_EQ(names, (std::vector<std::string>{"M3DMAGIC", "MDATA", "FOG", "COLOR_F"}));
+  EXPECT_EQ(HeaderNames(text),
+            (std::vector<std::string>{"M3DMAGIC", "MDATA", "FOG", "COLOR_F"}));
   EXPECT_EQ(text.find("Near plane"), std::string::npos);
 }
 
@@ -236,12 +271,8 @@
     ReadDatabase3ds(file, database);
     std::string text = TextOf([&](FILE* s) { DumpDatabase3ds(s, database); });
     EXPECT_FALSE(ErrorsPending3ds());
-    size_t chunks = 0, lengths = 0;
-    for (size_t at = text.find("Chunk "); at != std::string::npos; at = text.find("Chunk ", at + 1))
-      ++chunks;
-    for (size_t at = text.find("Length is "); at != std::string::npos;
-         at = text.find("Length is ", at + 1))
-      ++lengths;
+    size_t chunks = HeaderNames(text).size();
+    size_t lengths = LinesLabelled(text, "Length is ").size();
     EXPECT_EQ(chunks, CountNodes(database->root));
     EXPECT_EQ(lengths, chunks);
     // A pending error would make the next model's open fail.
